The explode fuzzer promises more than it checks. It accepts output whose code lines are only blanks or hold something like "1-2", and output that goes on after an EOF pair as long as another EOF comes last. A failed run that leaves bytes in its output buffer passes, as do two runs whose errors differ only in operation or file. A drawing larger than 64 KiB is also not sure to get a reference run that sees each line whole. Make these checks hold as the opening comment states them, so that a regression in the writer or the reader stops the fuzzer.

The opening comment of this target is a contract: the small-buffer run ends exactly as the large-buffer run, a successful output is a sequence of code/value pairs from SECTION to EOF with numeric codes, and a failed run produces no output. The code enforces a looser version of each clause. A fuzz target is only as good as its oracle, so every gap is a class of regression that the fuzzer would run straight past without aborting.

The code-line test is the clearest case. It calls find_first_not_of with the set " 0123456789-" and also rejects an empty line. That checks which characters appear, not how they are arranged. A line of three blanks passes, and so do "-", "1 2" and "1-2", although none of them is a number. A broken width or sign in the code formatting could produce exactly such a line.

I want the test to describe the form instead: leading blanks, at most one minus sign, then at least one digit and nothing but digits to the end. WriteCode right-aligns the code in three columns, so there is no reason to accept trailing blanks. Under the new test "  0" and " 10" pass, while "   ", "-" and "1-2" all stop the fuzzer. I prefer this to parsing with a library conversion, because those functions skip other white space or stop quietly at the first bad character, so I would need the same position checks anyway.

The second gap is in how the end is recognised. CheckOutput remembers last_code and last_value and compares them with the EOF pair only after the loop. Take an output with the lines "  0", "SECTION", "  0", "EOF", "  0", "SECTION", "  0", "EOF". The first pair is right and the last pair is right, so it passes today, although a reader of the drawing stops at the first EOF. A copy step that ran twice would look much like this.

Reading a pair per iteration makes the rule easy to state. After each pair, ended records whether that pair was "  0" and "EOF", and if another iteration begins while ended is true, the output goes on after its EOF and the check fails. With the eight lines above, the third iteration fails. A text value of "EOF" under another code, such as 1, does not set ended, so ordinary content is not mistaken for the end.

Going by pairs also removes the code_line toggle, but the cases it caught must stay caught. An output that stops after a code line currently fails through !code_line with the message about EOF. In the new loop, start equals text.size() right after the code is taken, and that fails with a message of its own. An empty output never enters the loop, ended stays false, and it still fails with "no EOF last". A missing CR LF fails as before, now in the helper that takes one line.

The third gap concerns failed runs. Explode flushes the buffer only when outcome.error.ok(), and outcome.output is then read from out_fd. Bytes that a failed run appended but never flushed are therefore absent from outcome.output. If a run appends 40 bytes and then returns an error, those bytes fit even in the 64-byte buffer, both outputs read as empty, and nothing notices. Since the header can only come last, a failed run should not have appended anything at all.

I could flush on failure as well and let the existing comparison see the bytes. That would make the harness alter the state it is meant to observe, and a flush after an error mixes two kinds of failure in one message. OutputBuffer exposes used, so looking at it directly after a failed run is simpler and says exactly what went wrong. Because the test sits in Explode, it applies to both capacities.

The fourth gap is the error comparison. It looks at code, line and what, but RunError also carries operation and file, and operation is shown to the user as the first location number of the fatal-error screen. If one run reported kRead and the other kNumber with the same remaining fields, the comparison would call them equal. Both runs give their files the same names, "in", "out" and "scratch", so comparing file as well introduces no difference of the harness's own making.

The last gap is the reference run itself. The comment speaks of a buffer larger than any input, but kWholeLinesBytes is 64 << 10, which is 65536 bytes, and the target does not limit the input to that. For a drawing with one line of 70000 bytes, both runs receive that line in pieces, so a fault in joining pieces could appear in both and cancel out. Taking the larger of kWholeLinesBytes and drawing.size() + 1 gives that input a buffer bigger than the whole drawing. The extra byte means that the drawing never fills the buffer, even when its last line has no line end. Smaller drawings keep the 65536 bytes they have now.

None of this should reject what the explode mode correctly produces. The entities go to the scratch file first and the output starts only afterwards, so a fault in the drawing should leave the buffer untouched. That ordering is the one assumption I would confirm in ExplodeDrawing, in particular that no fault in the drawing's content can still surface once the header is begun.

To pin the behaviour down, I would replay the existing corpus, which should stay quiet, and add a seed above 65536 bytes with one very long text value. The stricter output rules are best tried by calling CheckOutput on small handmade strings: the doubled EOF, a blank code line, "1-2" as a code, a trailing code without a value, and a minimal valid output that must pass. The opening comment also needs new wording where it describes the large buffer, the single EOF and the failed run, so that it again says what the target does.

@@ -1,19 +1,22 @@
 // The explode mode on any bytes. Checks, besides the sanitizers' own:
 // - a run with a 64-byte line buffer (every long line comes in pieces) ends
-//   exactly as a run with a buffer larger than any input: same error, same
+//   exactly as a run with a buffer larger than the drawing: same error, same
 //   output bytes, same summary;
 // - on success the output is made of CR LF lines in code/value pairs, from
-//   "  0" "SECTION" to "  0" "EOF", every code a number;
-// - on failure nothing reaches the output (its header can only come last).
+//   "  0" "SECTION" to the only "  0" "EOF", every code a number;
+// - on failure nothing reaches the output or stays in its buffer (the
+//   output's header can only come last).
 // The last two input bytes choose the projection; the rest is the drawing.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "entities/explode.h"
 #include "fuzz_files.h"
@@ -24,6 +27,8 @@
 using obl_fuzz::MemoryFile;
 using obl_fuzz::ReadWhole;
 
+// The least buffer of the run that gets every line whole; a drawing that
+// would fill it gets a buffer one byte larger than itself.
 constexpr size_t kWholeLinesBytes = 64 << 10;
 
 [[noreturn]] void Fail(const char* what) {
@@ -51,6 +56,8 @@
   Outcome outcome;
   outcome.error = obl::ExplodeDrawing(reader, scratch, buffer, setup, &summary);
   if (outcome.error.ok() && !obl::FlushOutput(buffer)) Fail("the flush to a memory file failed");
+  // Not flushed after a failure, so the file would not show these bytes.
+  if (!outcome.error.ok() && buffer.used != 0) Fail("a failed run left output in its buffer");
   outcome.output = ReadWhole(out_fd);
   outcome.summary = obl::DescribeExplodeSummary(summary);
   (void)obl::CloseTextFile(&out);  // memory files
@@ -58,28 +65,37 @@
   return outcome;
 }
 
+// Whether line is a right-aligned integer: blanks, at most one minus sign,
+// then digits to the end of the line, one at least.
+bool IsCodeNumber(std::string_view line) {
+  size_t at = std::min(line.find_first_not_of(' '), line.size());
+  if (at < line.size() && line[at] == '-') ++at;
+  return at < line.size() && line.find_first_not_of("0123456789", at) == std::string_view::npos;
+}
+
+// The line of text at *start, without its CR LF; *start moves past both.
+std::string_view TakeLine(const std::string& text, size_t* start) {
+  const size_t end = text.find("\r\n", *start);
+  if (end == std::string::npos) Fail("the output does not end in CR LF");
+  const std::string_view line(text.data() + *start, end - *start);
+  *start = end + 2;
+  return line;
+}
+
 void CheckOutput(const std::string& text) {
   size_t start = 0;
-  bool code_line = true, first = true;
-  std::string last_code, last_value;
+  bool first = true, ended = false;
   while (start < text.size()) {
-    const size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) Fail("the output does not end in CR LF");
-    const std::string line = text.substr(start, end - start);
-    if (code_line) {
-      if (line.find_first_not_of(" 0123456789-") != std::string::npos || line.empty()) {
-        Fail("a code line of the output is not a number");
-      }
-      last_code = line;
-    } else {
-      if (first && (last_code != "  0" || line != "SECTION")) Fail("no SECTION first");
-      first = false;
-      last_value = line;
-    }
-    code_line = !code_line;
-    start = end + 2;
+    if (ended) Fail("the output goes on after its EOF");
+    const std::string_view code = TakeLine(text, &start);
+    if (!IsCodeNumber(code)) Fail("a code line of the output is not a number");
+    if (start == text.size()) Fail("the last code of the output has no value");
+    const std::string_view value = TakeLine(text, &start);
+    if (first && (code != "  0" || value != "SECTION")) Fail("no SECTION first");
+    first = false;
+    ended = code == "  0" && value == "EOF";
   }
-  if (!code_line || last_code != "  0" || last_value != "EOF") Fail("no EOF last");
+  if (!ended) Fail("no EOF last");
 }
 
 }  // namespace
@@ -100,10 +116,11 @@
     Fail("write failed");
   }
   const obl::ProjectionSetup setup = obl::BuildProjectionSetup(choices);
-  const Outcome whole = Explode(in_fd, setup, kWholeLinesBytes);
+  const Outcome whole = Explode(in_fd, setup, std::max(kWholeLinesBytes, drawing.size() + 1));
   const Outcome pieces = Explode(in_fd, setup, 64);
   close(in_fd);
   if (whole.error.code != pieces.error.code || whole.error.line != pieces.error.line ||
+      whole.error.operation != pieces.error.operation || whole.error.file != pieces.error.file ||
       whole.error.what != pieces.error.what) {
     Fail("a 64-byte buffer changes the error");
   }
